The sorting tests read the list back mostly as names, sequence numbers, sizes and node addresses. An entry that lost its attribute while being sorted would still pass, and so would one whose Prev link had moved. The picker relies on both: an entry must arrive at its new place complete, and the list must stay linked as it was. Please have the tests confirm that entries stay whole under each sort key, that Prev survives a sort as Next does, and that a direct exchange of two entries swaps everything except their links.

SortEntries orders the list by exchanging what the nodes hold, so its contract has two halves: every field except Prev and Next travels together, and the links stay put. The present checks cover each half only in part. EachKey compares Names() after each sort, and Names() builds its strings from Name and Ext alone. LinksNeverChange follows Next from the head and looks at ListTail, but it does not look at Prev.

The field most exposed by this is Attr. No sort key orders by it, so leaving it behind in the node changes no order, and EachKey still sees exactly the names it expects. In the program, an entry would then carry another entry's attribute, and a directory could probably be taken for a file. Size, Time and Seq are better protected, because keys 4, 5 and 1 order by them. Even so, a mistake there would surface badly: the sort repeats a gap until a pass exchanges nothing, so a key that does not move with its entry could probably keep it running instead of producing a clear failure.

I want one way to read a node's complete contents, so I add a Payload tuple and a Payloads() helper to the fixture, next to Seqs(). It holds Seq, Name, Ext, Size, the packed time and Attr, which are all the fields of PickerEntry apart from the links. Comparing PickerEntry objects directly is not an option, because the struct has no equality operator and cannot be copied for a snapshot. The texts are copied into std::string, so a snapshot does not change when the nodes do, and a mismatch prints readably.

Seq goes first in the tuple on purpose. Add numbers entries in the order they are appended, so a snapshot taken before any sorting is already ascending. In EachKey I take that snapshot before the loop. After each sort I put the current payloads through std::sort and compare them with it. That shows, for each of the five keys, that the same complete entries are still present, whatever order the key gives. The existing Names() check still decides the order itself, so I do not need a second table of expected payloads per key.

For the links, LinksNeverChange now records each node's Prev alongside its address and reads Prev again from the same nodes afterwards. I compare before with after, and do not state which node each Prev should point to. How the list is linked in the first place is the business of LinkAtTail, and this test is about sorting leaving the links alone.

The direct test of SwapEntries is worth having because it needs no loop to finish: if a field is missed, it fails at once and names the field through the printed tuples. Its two entries differ in every payload field, since a field with equal values on both sides would hide a missed exchange. README.TXT has size 300, attribute 0x20 and Seq 1, while ".." has an empty extension, size 0, attribute 0x10 and Seq 2, and their times differ as well.

Take a SwapEntries that forgets Attr. After it, the first node holds ".." with Seq 2 and size 0, but still attribute 0x20. The names read "..", "README.TXT", which is just what a correct exchange gives, so a comparison of names passes. Under the new test the first payload is expected to end in 0x10 and ends in 0x20, so the comparison fails. With the exchange that the header describes, both payloads simply trade places and the test passes.

The same test pins the links on both nodes: the first is still the head, its Next is still the second, the second still ends the list, and both Prev pointers equal the values read before the call. Finally, the comment at the top of the file lists what the tests compare and which one goes a different way, so it has to mention payloads and the direct call to SwapEntries.

@@ -1,10 +1,10 @@
 /*
  * Checks the sort of the picker's entry list by building small lists, sorting them and reading the
  * result back from the head. The fixture's Add appends entries and numbers them in Seq; a test
- * then sets state.SortKey, calls SortEntries and compares names, sequence numbers or node
+ * then sets state.SortKey, calls SortEntries and compares names, sequence numbers, payloads or node
  * addresses. An observer passed to SortEntries logs its exchanges, so that the algorithm can be
- * held against a reference written over a plain array. The last test goes through SortAndShow and
- * reads the drawn page.
+ * held against a reference written over a plain array. One test calls SwapEntries directly, and the
+ * last goes through SortAndShow and reads the drawn page.
  */
 #include "picker/sorting.h"
 
@@ -66,6 +66,19 @@
     for (const PickerEntry* e = state.ListHead.get(); e; e = e->Next.get())
       seqs.push_back(e->Seq);
     return seqs;
+  }
+
+  // Every field of an entry but Prev and Next. Seq comes first, so that sorted payloads stand in
+  // reading order.
+  using Payload = std::tuple<std::int16_t, std::string, std::string, std::uint32_t, std::uint32_t,
+                             std::uint8_t>;
+  std::vector<Payload> Payloads() {
+    std::vector<Payload> payloads;
+    for (const PickerEntry* e = state.ListHead.get(); e; e = e->Next.get()) {
+      payloads.emplace_back(e->Seq, std::string(e->Name.view()), std::string(e->Ext.view()),
+                            e->Size, e->Time.packed(), e->Attr);
+    }
+    return payloads;
   }
 };
 
@@ -90,6 +103,7 @@
       {5, {"ALPHA.ZIP", "..", "README.DOC", "README.TXT", "NOEXT", "ZETA.ZIP"}},
       {1, {"README.TXT", "..", "README.DOC", "ZETA.ZIP", "ALPHA.ZIP", "NOEXT"}},
   };
+  const std::vector<Payload> added = Payloads();
   // The list is not rebuilt between cases: each sort starts from the previous order, and key 1,
   // run last, has to bring back the order of the Add calls.
   for (const Case& c : cases) {
@@ -97,6 +111,11 @@
     state.SortKey = c.key;
     SortEntries(state);
     EXPECT_EQ(Names(), c.names);
+    // Back in reading order, the entries must be whole: no key orders by Attr, so the names alone
+    // would not show it left behind.
+    std::vector<Payload> carried = Payloads();
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, added);
   }
 }
 
@@ -105,8 +124,11 @@
 TEST_F(SortingTest, LinksNeverChange) {
   AddNumbered(7);
   std::vector<PickerEntry*> nodes;
-  for (PickerEntry* e = state.ListHead.get(); e; e = e->Next.get())
+  std::vector<PickerEntry*> prevs;
+  for (PickerEntry* e = state.ListHead.get(); e; e = e->Next.get()) {
     nodes.push_back(e);
+    prevs.push_back(e->Prev);
+  }
   state.SortKey = 4;
   state.ForwardOrder = true;
   // Sizes descending along the list first.
@@ -119,7 +141,28 @@
     after.push_back(e);
   EXPECT_EQ(after, nodes);
   EXPECT_EQ(state.ListTail, nodes.back());
+  std::vector<PickerEntry*> prevs_after;
+  for (PickerEntry* e : nodes)
+    prevs_after.push_back(e->Prev);
+  EXPECT_EQ(prevs_after, prevs);
   EXPECT_EQ(Names().front(), "F7.ZIP");
+}
+
+TEST_F(SortingTest, SwapEntriesExchangesAllButTheLinks) {
+  // The two differ in every field, so that one left behind shows.
+  PickerEntry& first =
+      Add("README", "TXT", 300, 0x20, DosDateTime::FromCalendar(1994, 1, 1, 0, 0, 0));
+  PickerEntry& second = Add("..", "", 0, 0x10, DosDateTime::FromCalendar(1990, 5, 5, 5, 5, 0));
+  const std::vector<Payload> before = Payloads();
+  PickerEntry* const first_prev = first.Prev;
+  PickerEntry* const second_prev = second.Prev;
+  SwapEntries(first, second);
+  EXPECT_EQ(Payloads(), (std::vector<Payload>{before[1], before[0]}));
+  EXPECT_EQ(state.ListHead.get(), &first);
+  EXPECT_EQ(first.Next.get(), &second);
+  EXPECT_EQ(second.Next.get(), nullptr);
+  EXPECT_EQ(first.Prev, first_prev);
+  EXPECT_EQ(second.Prev, second_prev);
 }
 
 TEST_F(SortingTest, UnknownKeyMovesNothing) {
